One very long entry name makes the whole pop-up menu as wide as that name. Entry names can come from a scene's own actions, so their length is not under the menu's control, and one wordy action pushes the key hints far away from the short names beside them.

Please limit how wide the name column can grow. A name that is too long for it should be shortened between characters and end in three dots, both with the pixel font and in the platform's font. Key hints stay complete, and names that fit look as they do now.

In `lay_out`, `names` is the largest `text_width(parts.name)` over the entries, and nothing limits it. That value goes straight into `layout.shortcut_x` and from there into `layout.width`, so the longest name decides both where the key hints start and how wide the menu is. `draw_menu` then writes every name in full.

For the menu's own short labels this is fine. But a scene supplies the labels of its actions as free text, and those probably land in the same entry list. A sentence-long label there widens every row, and the hint of a short name such as Pause ends up far to its right. A wide enough menu may also not fit beside the pointer, though how the window is placed still has to be checked.

I want a fixed upper bound on the name column, which I set at 240 menu pixels and call `max_name_width`. Without a pixel font the menu window measures 8 pixels per byte, so 240 is 30 ASCII characters there. A pixel font with narrower letters gets more. That is generous for a menu entry and still keeps the column bounded.

The bound has to act in two places that agree. If only `lay_out` applied it, a long name would be drawn across the hint column and past the right edge. If only `draw_menu` applied it, the menu would stay wide and just contain shorter text. So `lay_out` counts a name for at most `max_name_width`, and `draw_menu` passes every name through a small helper, `fitted`, that returns it whole or cut to the same bound.

Take the 45-character name "Call everyone over to the lantern by the pond" with the hint "C", measured at 8 pixels per byte. Today the name counts as 360, so `shortcut_x` is 16 + 360 + 14 = 390 and the width is 390 + 8 + 12 = 410. With the bound, `shortcut_x` is 16 + 240 + 14 = 270 and the width is 290. The name comes back as "Call everyone over to the l...", which is 30 characters and exactly 240 pixels. A name like "Pause" measures 40, is under the bound in both functions, and gives the same layout and text as before.

The measurement in `draw_menu` must match the one behind the layout. The menu window measures with `m_font->width(printable(text, *m_font))` when it has a font and with `text.size() * 8` otherwise, so `draw_menu` uses the same two formulas. I cut the name before `printable` runs on it, while measuring its printable form. That way a mark that turns into "Shift+" or "x" is kept or dropped as one unit, and a cut never leaves half of a replacement behind. Passing the caller's measuring function into `draw_menu` would be neater, but it would change the declared signature for every caller.

The cut must not split a UTF-8 sequence. `without_last_character` from `core/utf8.hpp` already removes one whole character at a time, so `fitted` shortens with it until the name and its dots fit. Eleven kana take 33 bytes, or 264 pixels without a font; the result is nine kana and the dots, 30 bytes and 240 pixels. A combining accent is a code point of its own, so a cut can drop the accent and keep its letter, which I accept. The loop also drops spaces that would stand directly before the dots.

I write three full stops instead of the ellipsis character. A font may lack that glyph, and the branch without a font does not go through `printable` at all, so plain ASCII is the form that works in both. The width of the dots is part of the bound, so a shortened name is never wider than `max_name_width`. It can be a few pixels narrower, and the column then keeps that small remainder. Measuring the cut text in `lay_out` as well would remove it, but the extra work is not worth a few pixels.

Key hints keep their full width and text, because a shortened shortcut would be useless. The comment on `hint_gap_pixels` speaks of the widest name, which stops being exact once a name is capped, so it should speak of the name column. The comment in the branch without a font says labels are returned as written, and that also needs to mention the cut.

A test should pin down a name of exactly 30 ASCII characters without a font, which stays whole at 240 pixels, and one of 31, which becomes 27 characters and three dots. It should check that the layout of a long name with a hint has `shortcut_x` at 270, that the hint comes back untouched at that position, and that a multi-byte name is still valid UTF-8 after the cut.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and draws one level of the pop-up menu in font pixels. lay_out gives each
  * entry a row, with separators thinner, and sizes the menu from the widest name and the widest key
- * hint. row_at and step_row then turn a pointer position or an arrow key into a row index, and
+ * hint, counting a name for at most max_name_width pixels; draw_menu shortens a longer name to
+ * fit. row_at and step_row then turn a pointer position or an arrow key into a row index, and
  * draw_menu paints rows by that same index, so a layout must be used with the entry list it was
  * built from. split_label cuts a label at its first run of four spaces, and printable swaps marks
  * the font lacks for ASCII.
@@ -19,7 +20,13 @@
 // wide, so it sits inside this room.
 constexpr std::int32_t arrow_room = 12;  // room for a submenu's arrow at the right
 constexpr std::int32_t separator_height = 5;
-// Pixels between the widest name and the hint column. They are added only when some entry has a
+// The widest the name column gets. Scenes name their own actions, so a label can be any length; a
+// longer name is cut and ends in cut_mark, which counts towards this width.
+constexpr std::int32_t max_name_width = 240;
+constexpr char cut_mark[] = "...";  // ASCII, so any font can show it
+// Pixels per byte of a label when there is no pixel font, as the menu window measures it.
+constexpr std::int32_t plain_byte_width = 8;
+// Pixels between the name column and the hint column. They are added only when some entry has a
 // hint.
 constexpr std::int32_t hint_gap_pixels = 14;
 constexpr std::string_view hint_gap = "    ";  // labels carry their key hint after this
@@ -56,6 +63,20 @@
     // Columns 7, 5, 3 and 1 pixels tall, each one pixel lower than the last. The point faces right
     // and stays centred in a 7-row box.
     for (int i = 0; i < 4; ++i) fill(list, colour, x + i, y + i, 1, 7 - 2 * i);
+}
+
+// The name as the menu shows it: whole when it fits in max_name_width, otherwise its beginning
+// followed by cut_mark. `text_width` must measure as the one given to lay_out did.
+std::string fitted(std::string_view name,
+                   const std::function<std::int32_t(std::string_view)>& text_width) {
+    std::string kept(name);
+    if (text_width(kept) <= max_name_width) return kept;
+    // Whole characters go, never single bytes, so the rest stays valid UTF-8. Spaces at the cut
+    // go too, so the mark follows a word directly.
+    while (!kept.empty() &&
+           (kept.back() == ' ' || text_width(kept + cut_mark) > max_name_width))
+        kept = without_last_character(kept);
+    return kept + cut_mark;
 }
 
 }  // namespace
@@ -113,12 +134,13 @@
         y += h;
         if (e.kind == EntryKind::Separator) continue;
         const LabelParts parts = split_label(e.label);
-        names = std::max(names, text_width(parts.name));
+        // draw_menu cuts a name wider than the limit, so it takes no more room than that here.
+        names = std::max(names, std::min(text_width(parts.name), max_name_width));
         if (!parts.hint.empty()) hints = std::max(hints, text_width(parts.hint));
     }
     // For example, a widest name of 60 and a widest hint of 30 give shortcut_x = 16 + 60 + 14 = 90
     // and width = 90 + 30 + 12 = 132. With no hints the gap is dropped, so the width is 16 + 60 +
-    // 12.
+    // 12. A single name of 300 counts as 240, which gives a width of 16 + 240 + 12 = 268.
     layout.shortcut_x = MENU_LABEL_X + names + (hints > 0 ? hint_gap_pixels : 0);
     layout.width = layout.shortcut_x + hints + arrow_room;
     // The running y already began at MENU_PAD, so this adds the matching padding below the last
@@ -151,6 +173,12 @@
     // Without a font, text height is taken as 8, so the caller's labels are still centred in their
     // rows.
     const std::int32_t text_h = font ? font->height() : 8;
+    // Measures a label in the form it is drawn in, so that a replaced mark counts at the width of
+    // its replacement.
+    const auto text_width = [font](std::string_view text) {
+        return font ? font->width(printable(text, *font))
+                    : std::int32_t(text.size()) * plain_byte_width;
+    };
     for (std::size_t i = 0; i < entries.size() && i < lay.rows.size(); ++i) {
         const MenuEntry& e = entries[i];
         const auto& row = lay.rows[i];
@@ -169,15 +197,17 @@
         if (e.kind == EntryKind::Submenu)
             arrow(list, text_ink, lay.width - 9, row.y + (row.height - 7) / 2);
         const LabelParts parts = split_label(e.label);
+        // Cut before printable runs, so a replacement such as "Shift+" is never split.
+        const std::string name = fitted(parts.name, text_width);
         if (font) {
-            font->draw(list, printable(parts.name, *font), text_ink, 255, MENU_LABEL_X, text_y);
+            font->draw(list, printable(name, *font), text_ink, 255, MENU_LABEL_X, text_y);
             if (!parts.hint.empty())
                 font->draw(list, printable(parts.hint, *font), hint_colour, 255, lay.shortcut_x,
                            text_y);
         } else {
-            // Labels in this branch are returned as written, without printable's ASCII
-            // replacements.
-            plain.push_back({std::string(parts.name), text_ink, double(MENU_LABEL_X), text_y});
+            // Labels in this branch keep their marks as written, without printable's ASCII
+            // replacements. A long name is cut here as well.
+            plain.push_back({name, text_ink, double(MENU_LABEL_X), text_y});
             if (!parts.hint.empty())
                 plain.push_back({std::string(parts.hint), hint_colour, double(lay.shortcut_x), text_y});
         }
